The tests' waiting helpers are harder to follow than they should be. WaitUntil, WhenModalOpens and HeldForm::StopRequested each start their own clock and compare it with a limit by hand. In WhenModalOpens, waiting for a modal window to open and waiting for it to close are tangled in one nested callback, with several early returns and a shared tail. Please state the time limit rule once for these three helpers, and make the two phases of the modal watch readable separately. The limits, failure messages, order of checks and results that tests get should stay as they are.

Three helpers bound a wait in the same way. WaitUntil declares a QElapsedTimer, starts it and returns false once elapsed() is greater than deadlineMs. HeldForm::StopRequested declares and starts another one and compares it with kDeadlineMs. WhenModalOpens keeps a third inside its Watch struct, starts it after filling in the other fields, and restarts it when a window opens. The rule is small, but it is spelled out three times, and in each place the reader has to check that the clock really is started and that the comparison is the strict one.

The callback in WhenModalOpens is the larger problem. It is a small state machine written as one nested conditional. While opened is false it looks for an active modal window, and afterwards it watches the one it found. Some paths return early because the timer should go on, and the others fall through to the lines that stop the timer. A comment has to list the three ways of reaching that tail, because the control flow does not show them.

I start with the clock. A file-local Deadline takes its limit in milliseconds, starts counting in its constructor, and offers Passed() and Restart(). An unstarted clock is then no longer possible, and the comparison exists in one place. I pass the limit explicitly, since WaitUntil gets its limit from the caller while the other two use kDeadlineMs.

The comparison has to stay strictly greater. With deadlineMs at 100, the present WaitUntil goes on while elapsed() is 100 and returns false when it reads 101 with the condition still unmet. Passed() on a Deadline of 100 is false at 100 and true at 101, so the result is the same. The condition is also still asked before the deadline, so a condition that already holds gives true without any look at the clock.

For the modal watch I move the state into a file-local class, ModalWatch, with one method for each phase. AwaitOpen covers the time before any modal window is seen, and AwaitClose covers the time after. Both return whether the timer should go on, and Tick picks between them by opened_. The callback then needs one decision: if Tick returns true it leaves, and otherwise it stops the timer and schedules its deletion.

I considered keeping the local struct and only swapping its clock for the new type. That would remove the repeated timing but leave the nested callback as it is, which is the part that takes the most effort to read. I also considered building the watch on WaitUntil. That does not fit, because WhenModalOpens has to return to the test before the window exists, and the watch then has to run from a timer inside the window's own event loop. WaitUntil blocks its caller instead.

It is tempting to drop opened_ and let the QPointer say which phase the watch is in. That would be wrong. A QPointer becomes null when its widget is destroyed, so a window that opened and was then deleted would look the same as one that never opened. The watch would go back to waiting and could visit a second window or report that none opened. The separate flag therefore stays, and a null modal_ in AwaitClose simply means that the watch is finished.

Take a window of the wrong kind as an example. At present the first tick that sees it sets opened, stores the window, restarts the clock, adds the failure naming both classes, and returns with acted still false. AwaitOpen does the same in the same order and returns true, so the timer keeps running. Later ticks go to AwaitClose. If the window is still visible once the deadline has passed, they add the "stayed open" failure and close it, as the present lines do.

The other example is a window that appears just before the first limit runs out. The present code restarts the clock at that moment, so the window gets a full kDeadlineMs to close, whatever the wait before it took. AwaitOpen calls Restart() at the same point, before the kind check and before act runs. Time spent inside act therefore still counts towards the second limit, as it does today.

The order inside a successful visit matters too. The acted flag has to be true before act is called, because act may close the window and let the test go on, or may look at the ModalVisit itself. Also, opened_ and modal_ are set before act, so that any tick arriving after that point goes to the closing phase. I keep both orders exactly.

One detail does shift slightly. The present callback reads the clock at the top of each tick, before it looks for a window, while the new methods read it only where the answer is needed. The two readings lie a few calls apart within the same tick, so a tick right on the boundary could at most decide a moment earlier. On the tick that finds a window the value was never used anyway, so a window found late is still accepted.

Ownership does not change. The timer's lambda holds the shared_ptr to the watch, so the watch lives as long as the connection does, and the ModalVisit shares only the acted flag. ModalWatch hands that visit out through Visit(), which keeps its fields private. The metaobject is held by reference, where the struct held a pointer to the same object. The template in the header passes Window::staticMetaObject, which outlives any watch.

In HeldForm::StopRequested the Deadline has to be constructed after TForm1::StopRequested() returns, because the present clock starts there too, so a turn taken by the window's own check is not counted against the hold. The loop condition, the failure text and the clearing of hold stay as they are. The opening comment of the file describes where the watch keeps its state and which deadline HeldForm uses, so I bring it in line with the two new types.

Existing tests already use these helpers: ShowActive and WaitUntil are called across the window tests, and the placement test relies on a ModalVisit. They should pass without any change to them. If I were to pin the watch down directly, I would check that a window of the requested kind leaves Acted() true, that one of another kind leaves it false and adds a failure, and that a window left open is closed after the deadline. The last two need gtest's support for expected non-fatal failures, and the last also has to sit through the whole limit, so I leave them out of this refactor.

@@ -1,10 +1,11 @@
 /*
  * Drives the Qt event loop for the window tests. WaitUntil polls a condition while it processes
  * events. WhenModalOpens polls from a repeating timer owned by the application, so it keeps firing
- * inside a modal window's own event loop. All state of one watch lives in a shared_ptr captured by
- * the timer's lambda, and only its acted flag is shared with the returned ModalVisit. BoxRecorder
- * and PickerAnswers install scoped responders whose lambdas capture this. HeldForm uses the same
- * deadline to bound how long hold() can keep a run at a safe point.
+ * inside a modal window's own event loop. All state of one watch lives in a ModalWatch, held by a
+ * shared_ptr that the timer's lambda captures, and only its acted flag is shared with the returned
+ * ModalVisit. BoxRecorder and PickerAnswers install scoped responders whose lambdas capture this.
+ * Deadline bounds each of these waits, and also how long HeldForm's hold() can keep a run at a safe
+ * point.
  */
 #include "GuiSupport.h"
 
@@ -23,11 +24,26 @@
 
 namespace tw::test {
 
+namespace {
+
+// The time one wait may take, counted from construction or from the last Restart.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms) { clock_.start(); }
+  void Restart() { clock_.start(); }
+  bool Passed() const { return clock_.elapsed() > ms_; }
+
+ private:
+  int ms_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()> &done, int deadlineMs) {
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(deadlineMs);
   while (!done()) {
-    if (clock.elapsed() > deadlineMs) return false;
+    if (deadline.Passed()) return false;
     // The 10 ms cap keeps one call from running far past the deadline. The deadline is checked
     // only between calls, so a false result can come up to one slice late.
     QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -45,58 +61,75 @@
 
 bool ModalVisit::Done() const { return Acted() && QApplication::activeModalWidget() == nullptr; }
 
+namespace {
+
+// The state of one WhenModalOpens. Its deadline bounds first the wait for a modal window to open,
+// then, restarted, the wait for that window to close.
+class ModalWatch {
+ public:
+  ModalWatch(const QMetaObject &kind, std::function<void(QWidget *)> act)
+      : kind_(kind), act_(std::move(act)) {}
+
+  ModalVisit Visit() const { return ModalVisit(acted_); }
+
+  // One tick of the timer: true while there is something left to wait for.
+  bool Tick() { return opened_ ? AwaitClose() : AwaitOpen(); }
+
+ private:
+  bool AwaitOpen() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      if (!deadline_.Passed()) return true;
+      ADD_FAILURE() << "no modal window opened";
+      return false;
+    }
+    opened_ = true;
+    modal_ = modal;
+    deadline_.Restart();
+    // On a window of the wrong kind, act_ never runs. Later ticks still treat it as open and close
+    // it at the deadline.
+    if (kind_.cast(modal) == nullptr) {
+      ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not a "
+                    << kind_.className();
+      return true;
+    }
+    *acted_ = true;
+    act_(modal);
+    return true;
+  }
+
+  bool AwaitClose() {
+    if (!modal_ || !modal_->isVisible()) return false;
+    if (!deadline_.Passed()) return true;
+    ADD_FAILURE() << "the modal window " << modal_->objectName().toStdString() << " stayed open";
+    modal_->close();
+    return false;
+  }
+
+  const QMetaObject &kind_;
+  std::function<void(QWidget *)> act_;
+  Deadline deadline_{kDeadlineMs};
+  bool opened_ = false;  // stays true when the window is destroyed and modal_ becomes null
+  QPointer<QWidget> modal_;
+  std::shared_ptr<bool> acted_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 ModalVisit WhenModalOpens(const QMetaObject &kind, std::function<void(QWidget *)> act) {
-  struct Watch {
-    const QMetaObject *kind;
-    std::function<void(QWidget *)> act;
-    QElapsedTimer clock;
-    bool opened = false;
-    QPointer<QWidget> modal;
-    std::shared_ptr<bool> acted = std::make_shared<bool>(false);
-  };
-  auto watch = std::make_shared<Watch>();
-  watch->kind = &kind;
-  watch->act = std::move(act);
-  watch->clock.start();
+  auto watch = std::make_shared<ModalWatch>(kind, std::move(act));
   // Parented to qApp rather than to the caller, the timer outlives this call. It still fires
   // inside a nested loop such as a dialog's exec, which is how act runs inside the modal window's
   // loop.
   auto *poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [watch, poll] {
-    // The clock is restarted when the modal window opens. The same deadline therefore bounds first
-    // the wait for it to open, then the wait for it to close.
-    const bool late = watch->clock.elapsed() > kDeadlineMs;
-    if (!watch->opened) {
-      if (QWidget *modal = QApplication::activeModalWidget()) {
-        watch->opened = true;
-        watch->modal = modal;
-        watch->clock.restart();
-        // On a window of the wrong kind, opened stays true and act never runs. Later ticks then
-        // treat it as open and close it at the deadline.
-        if (watch->kind->cast(modal) == nullptr) {
-          ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
-                        << ", not a " << watch->kind->className();
-          return;
-        }
-        *watch->acted = true;
-        watch->act(modal);
-        return;
-      }
-      if (!late) return;
-      ADD_FAILURE() << "no modal window opened";
-    } else if (watch->modal && watch->modal->isVisible()) {
-      if (!late) return;
-      ADD_FAILURE() << "the modal window " << watch->modal->objectName().toStdString()
-                    << " stayed open";
-      watch->modal->close();
-    }
-    // Reached once the window has closed, when no window opened by the deadline, or after a forced
-    // close. deleteLater is used because this runs inside the timer's own slot.
+    if (watch->Tick()) return;
+    // deleteLater is used because this runs inside the timer's own slot.
     poll->stop();
     poll->deleteLater();
   });
   poll->start(5);
-  return ModalVisit(watch->acted);
+  return watch->Visit();
 }
 
 BoxRecorder::BoxRecorder()
@@ -147,10 +180,9 @@
 bool HeldForm::StopRequested() {
   // If the window's own check already asks to stop, hold is never called.
   bool stop = TForm1::StopRequested();
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(kDeadlineMs);
   while (!stop && hold && hold()) {
-    if (clock.elapsed() > kDeadlineMs) {
+    if (deadline.Passed()) {
       ADD_FAILURE() << "the run was held past the deadline";
       // Clearing hold stops every later safe point from holding again, so the run can finish after
       // the failure.
